The preset list tests only check leaving the list without a choice while preset 0 is current. A list that fell back to preset 0 without telling the host would therefore pass. The click beside the list is also tried only above it.

Please cover leaving the list while a different preset is current, for a drag that ends outside, keyboard and wheel moves followed by Escape, Escape over an entry, and a click in the host's own area. That preset and its width must stay. Clicks left of, right of and below the list should also choose nothing.

The check for an abandoned list is `expectNothing`. It asks that the list is closed, that `host.currentPreset()` is 0, and, as its comment says, that no gesture or display update reaches the host and that the window looks as it did before the list opened. The 0 is written into the helper, so a test can only use it while preset 0 is current.

That leaves a real gap, because 0 is also the value a faulty list would most likely fall back to. Suppose that closing the list without a choice silently applied the first preset instead of leaving the current one alone. Starting from preset 0, the present check reads 0, compares it with 0 and passes. Only a start from some other preset can tell "kept the current preset" from "went to the first one".

The present helper cannot simply be called from such a start. With preset 9 current and a drag that ends outside, the right outcome is still 9, but the helper would compare 9 with 0 and report a failure. I therefore let `expectNothing` take the preset that was current before the list opened, with 0 as the default. The existing calls without an argument keep their meaning, and a new test can write `expectNothing(9)`.

While I am there, the helper should look at a parameter as well as at the preset number. A preset could keep its number while the values of the entry under the pointer were loaded into it. Comparing `host.parameter(0)` with `kWidths[current]` exposes that wherever the two presets differ in width. It assumes that the current preset still has its factory width, so I state that in the comment on the helper. The tests that use the default do not touch that parameter, as far as I know, but this is the one assumption to check for each existing call.

The picture needs care too. `closed` is taken once when the fixture is set up, so it shows the window with preset 0, and a window with preset 20 will probably differ from it at least in the name and the sliders. A test that starts elsewhere needs a fresh reference picture. I put this into one helper, `startAt`, which opens the list, clicks the entry, runs `expectChosen` on it, stores a new `closed` and forgets the calls so far. The last step matters because the choice itself sends a gesture, which `expectNothing` would otherwise count against the abandoned list.

I considered recording the current preset in the fixture and comparing with the recorded value, which would need no argument. However, that would weaken the existing tests: they now insist on 0, and a recorded value would accept any preset the editor happened to start with. An explicit argument keeps that check as strict as it is and also lets the reader see the expected number in each test. Reaching the other preset through the list, rather than through the rocker, lets me use any entry and reuse the full check of a choice.

The ways out that I want to cover from another preset are the ones the tests already use from preset 0. A drag from the menu passes over entry 12 and ends at (150, 4), with preset 9 current. Escape is pressed with the pointer over entry 9 and preset 16 current. A click at (312, 272) lands in the host's own area with preset 14 current. In each case the preset that was current has to come back from `host.currentPreset()`.

Moving the mark by keyboard or wheel deserves a test of its own, because there the list has a candidate that has not been confirmed. I start at preset 20, press Down twice, check that 20 is still current before Escape, and check again afterwards. Then I turn the wheel over entry 5 and leave with Escape once more. I do not claim which entry the mark reaches from 20, since the test only needs the move to remain without effect.

The click beside the list is the other gap. It uses only (150, 4), which lies above the list. The list covers x from 2 up to but not including 300 and y from 10 up to but not including 240, so each side can be tried separately. The area {0, 190, 2, 210} has its centre at (1, 200), just left of the list, and {300, 190, 302, 210} gives (301, 200) on the right. Below, {140, 242, 160, 248} gives (150, 245), and {140, 0, 160, 8} keeps the present point (150, 4). I choose places that hold no control, so the test is about the list alone and does not depend on what a click would do to a button there.

`SCOPED_TRACE` with the area names the side that failed, since `Area` can already be printed. The list is opened again for each side, so one pass does not rely on the state of the previous one beyond the list being closed, which `expectNothing` has just checked. None of this needs anything new from the host or the table of places.

@@ -42,9 +42,20 @@
     EXPECT_EQ(host.calls(audioMasterEndEdit).size(), 1U);
     EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
   }
-  void expectNothing() {
+  // Makes this preset the current one by the list, and takes the window as it then looks for the
+  // picture with the list closed; the calls of the choice are forgotten.
+  void startAt(int preset) {
+    open();
+    host.click(places::listEntry(preset));
+    expectChosen(preset);
+    closed = host.picture();
+    host.forgetCalls();
+  }
+  // current: the preset from before the list opened, its width still the factory's.
+  void expectNothing(int current = 0) {
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(host.currentPreset(), 0);
+    EXPECT_EQ(host.currentPreset(), current);
+    EXPECT_EQ(host.parameter(0), kWidths[current]);
     // Nothing was chosen, so no gesture and no display update may reach the host, and the window
     // must look as it did before the list opened.
     EXPECT_TRUE(host.gestureCalls().empty());
@@ -93,6 +104,16 @@
   expectNothing();
 }
 
+TEST_F(PresetList, ADragThatEndsOutsideKeepsTheCurrentPreset) {
+  startAt(9);
+  host.hover(places::kMenu);
+  host.press();
+  host.hover(places::listEntry(12));
+  host.moveTo(150, 4);
+  host.release();
+  expectNothing(9);
+}
+
 TEST_F(PresetList, ARightClickOpensTheListToo) {
   // Button 3 is the right button.
   host.click(places::kMenu, 3);
@@ -114,6 +135,21 @@
   expectChosen(17);
 }
 
+TEST_F(PresetList, MovesWithoutConfirmationKeepTheCurrentPreset) {
+  startAt(20);
+  open();
+  host.key(XKB_KEY_Down);
+  host.key(XKB_KEY_Down);
+  EXPECT_EQ(host.currentPreset(), 20);
+  host.key(XKB_KEY_Escape);
+  expectNothing(20);
+  // The same with the wheel.
+  open();
+  host.wheel(places::listEntry(5), -1);
+  host.key(XKB_KEY_Escape);
+  expectNothing(20);
+}
+
 TEST_F(PresetList, TheWheelMovesThroughIt) {
   open();
   host.wheel(places::listEntry(0), -3);
@@ -131,10 +167,23 @@
   expectNothing();
 }
 
+TEST_F(PresetList, EscapeKeepsTheCurrentPreset) {
+  startAt(16);
+  open();
+  host.hover(places::listEntry(9));
+  host.key(XKB_KEY_Escape);
+  expectNothing(16);
+}
+
 TEST_F(PresetList, AClickBesideItChoosesNothing) {
-  open();
-  host.click(150, 4);
-  expectNothing();
+  // Above, left of, right of and below the list, where no control stands.
+  for (const Area& side : {Area{140, 0, 160, 8}, Area{0, 190, 2, 210}, Area{300, 190, 302, 210},
+                           Area{140, 242, 160, 248}}) {
+    SCOPED_TRACE(side);
+    open();
+    host.click(side);
+    expectNothing();
+  }
 }
 
 TEST_F(PresetList, AClickInTheHostsOwnAreaClosesIt) {
@@ -142,6 +191,11 @@
   // x = 312 lies beyond the editor's width of 302, in the host's window.
   host.click(312, 272);
   expectNothing();
+  // With another preset current, that one stays.
+  startAt(14);
+  open();
+  host.click(312, 272);
+  expectNothing(14);
 }
 
 TEST_F(PresetList, TheEntryUnderThePointerAndTheCurrentOneAreMarked) {
